Each row item of the list menu (Edit, Delete, Move up, Move down) has a hidden twin. The pairing stands in one table, while both items are set up by hand in the constructor, and only a comment asks for the two to agree. The row keys have no fixed record after construction: they live in whichever item holds them, so a careless repeat call could lose them. We want each row item, its twin and its key defined together, with both menu states following from that definition. Callers must notice no difference, including in item order.

The relationship between a row item and its twin is spread over two places today. `kTwins` says that `kMenuEdit` belongs with `kTwinEdit`, and the constructor's initializer list separately creates `kMenuEdit` with `Shortcut::E` and `kTwinEdit` with no shortcut, hidden and disabled. The only thing that ties the two lists together is a comment, which warns that `at()` throws if a twin is missing from the constructor.

That failure would also come late. Suppose a fifth pair goes into `kTwins` and its row item goes into the constructor, but its twin is forgotten. Construction succeeds. `EnableRowItems` succeeds too, because the row item is already enabled and the loop continues before it looks up the twin. The first `DisableRowItems` then moves the first four pairs and throws `std::out_of_range` on the fifth, which leaves the menu half switched.

The second weakness is where the key lives. Once the constructor has run, the fact that Edit answers to `E` is held only in the `shortcut` member of one of the two items. `DisableRowItems` copies it to the twin and resets the item, and `EnableRowItems` copies it back. If either function ran its copy twice in a row, it would copy an empty optional over the key, and that key would be gone for the life of the menu. The two `continue` guards prevent this, and both need a comment to explain why they matter.

So the present code is correct, but it is correct because of guards and a rule in a comment. I would rather make the key a constant of the pair. If the table holds the item, the twin and the shortcut, then each state of the menu can be written from the table, and nothing has to be carried from one item to the other and back.

I therefore replace `Twin` with `RowItem`, which has a third member for the shortcut, and `kTwins` with `kRowItems`. A small helper, `SetKey`, gives an item a shortcut and enables it, or clears the shortcut and disables the item when it receives `std::nullopt`. For these pairs the two properties always go together: whichever of the two is enabled carries the key, and the other is disabled and has none. `EnableRowItems` then sets the key on the item and clears the twin, and `DisableRowItems` does the opposite.

Take Edit as an example. It starts as `kMenuEdit` with `E`, enabled, and `kTwinEdit` empty, disabled. Under the present lines, the first `DisableRowItems` copies `E` to `kTwinEdit`, resets `kMenuEdit` and flips both flags, and a second call does nothing because `kMenuEdit` is no longer enabled. Under the new lines, the first call writes empty and disabled to `kMenuEdit`, and `E` and enabled to `kTwinEdit`. The second call writes exactly the same values again. The result is identical in both versions, but the repeat is now harmless by itself and needs no guard.

The opposite direction works the same way. `EnableRowItems` on a fresh menu is skipped for every pair today, since all four row items start enabled. With the table it writes `E`, `Delete`, `AltUp` and `AltDown` to items that already hold them, and clears twins that are already clear. The menu code in the main window calls one function or the other depending on a flag, probably with the same value several times in a row, so this repeat case deserves care.

The constructor should create both halves of each pair from `kRowItems`, otherwise the table would only be a third copy of the same facts. Once it does, a command in the table cannot be missing from `items_`, and the lookups in the two switching functions cannot fail for that reason. In the case of the fifth pair, one new table row together with the array size gives the menu the item, the twin and the key at once.

Order is the one thing that could change by accident. Today the items run Add, then the four row items, then the four twins, then the key-only items from `kKeySelectNext` onwards. Callers walk the result of `Accelerators()`, and the accelerator table is built from it, so a different order could show up in the accessible texts. Simply appending the pairs at the end would move them behind the key-only items. I collect the row items first and the twins second in a local vector, and insert that vector at `items_.begin() + 1`, directly after Add. This reproduces the present sequence. The offset relies on `kMenuAdd` being the first entry of the initializer list, so a comment beside the insertion states the position.

I also consider keeping both lists and checking them against each other with a `static_assert` over a constexpr item table. That would turn the missing twin into a build error, but the same facts would still be written twice, and the key would still travel between the items under guards. Folding the two switching functions into one helper that moves a key from one item to another would shorten the code, yet it would keep the dependence on the previous state. Building from one table removes the cause in both cases.

The header comment of the file describes the shortcut as passed back and forth, which stops being true, so it has to describe the table instead. The comment on the constructor stays valid: visible items still start enabled with their keys, and twins still start hidden, disabled and without a shortcut. No declaration needs to change, because `RowItem`, `kRowItems` and `SetKey` all stay in the unnamed namespace.

The existing tests already disable the row items twice and then enable them again, and these expectations should hold as they are. A useful addition would pin down the full sequence of commands in `items()` on a fresh menu, since the insertion is the new place where a mistake could hide. I would also compare `Accelerators()` before and after a disable and enable round trip, with each call repeated, and expect equal vectors.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list menu's items with their shortcuts and enabled state, and builds the key table
- * from them. Each row item and its hidden twin pass one shortcut back and forth: DisableRowItems
- * moves it onto the twin, and EnableRowItems moves it back. Every lookup goes through at(), which
- * throws for a command the menu lacks.
+ * from them. kRowItems names each row item, its hidden twin and the shortcut that one of the two
+ * carries: the item after EnableRowItems, the twin after DisableRowItems. Every lookup goes
+ * through at(), which throws for a command the menu lacks.
  */
 #include "ui/model/list_menu.h"
 
@@ -12,18 +12,25 @@
 namespace kelvane {
 namespace {
 
-struct Twin {
+struct RowItem {
   MainCommand item;
   MainCommand twin;
+  Shortcut shortcut;
 };
-// Each pair's twin must also be among the constructor's items, or at() throws when the row items
-// are enabled or disabled.
-constexpr std::array<Twin, 4> kTwins{{
-    {kMenuEdit, kTwinEdit},
-    {kMenuDelete, kTwinDelete},
-    {kMenuMoveUp, kTwinMoveUp},
-    {kMenuMoveDown, kTwinMoveDown},
+// The row items in menu order, each with its twin and the key they share. The constructor creates
+// both items of a pair from this table, so at() finds every command named here.
+constexpr std::array<RowItem, 4> kRowItems{{
+    {kMenuEdit, kTwinEdit, Shortcut::E},
+    {kMenuDelete, kTwinDelete, Shortcut::Delete},
+    {kMenuMoveUp, kTwinMoveUp, Shortcut::AltUp},
+    {kMenuMoveDown, kTwinMoveDown, Shortcut::AltDown},
 }};
+
+// Gives an item of a pair the key and enables it; without a key the item is disabled.
+void SetKey(ListMenuItem& item, std::optional<Shortcut> shortcut) {
+  item.shortcut = shortcut;
+  item.enabled = shortcut.has_value();
+}
 
 }  // namespace
 
@@ -32,14 +39,6 @@
 ListMenu::ListMenu()
     : items_{
           {kMenuAdd, Shortcut::Insert},
-          {kMenuEdit, Shortcut::E},
-          {kMenuDelete, Shortcut::Delete},
-          {kMenuMoveUp, Shortcut::AltUp},
-          {kMenuMoveDown, Shortcut::AltDown},
-          {kTwinEdit, std::nullopt, false, false},
-          {kTwinDelete, std::nullopt, false, false},
-          {kTwinMoveUp, std::nullopt, false, false},
-          {kTwinMoveDown, std::nullopt, false, false},
           {kKeySelectNext, Shortcut::Down, false},
           {kKeySelectPrevious, Shortcut::Up, false},
           {kKeyStart, Shortcut::Enter, false},
@@ -48,7 +47,13 @@
           {kKeyHelp, Shortcut::F1, false},
           {kKeyOptions, Shortcut::CtrlP, false},
           {kMenuRefresh, Shortcut::F5},
-      } {}
+      } {
+  std::vector<ListMenuItem> rows;
+  for (const RowItem& r : kRowItems) rows.push_back({r.item, r.shortcut});
+  for (const RowItem& r : kRowItems) rows.push_back({r.twin, std::nullopt, false, false});
+  // The row items and then their twins stand right after Add, ahead of the key-only items.
+  items_.insert(items_.begin() + 1, rows.begin(), rows.end());
+}
 
 ListMenuItem& ListMenu::at(MainCommand command) {
   for (ListMenuItem& i : items_) {
@@ -63,30 +68,18 @@
   return const_cast<ListMenu*>(this)->at(command);
 }
 
+// The key comes from the table and not from the other item, so a second call changes nothing.
 void ListMenu::EnableRowItems() {
-  for (const Twin& t : kTwins) {
-    ListMenuItem& item = at(t.item);
-    // An item that is already enabled is skipped, so a second call cannot copy a twin's empty
-    // shortcut over the item's key.
-    if (item.enabled) continue;
-    ListMenuItem& twin = at(t.twin);
-    item.shortcut = twin.shortcut;
-    twin.shortcut.reset();
-    twin.enabled = false;
-    item.enabled = true;
+  for (const RowItem& r : kRowItems) {
+    SetKey(at(r.item), r.shortcut);
+    SetKey(at(r.twin), std::nullopt);
   }
 }
 
 void ListMenu::DisableRowItems() {
-  for (const Twin& t : kTwins) {
-    ListMenuItem& item = at(t.item);
-    // The same guard in reverse: a second call cannot empty the twin's key.
-    if (!item.enabled) continue;
-    ListMenuItem& twin = at(t.twin);
-    twin.shortcut = item.shortcut;
-    item.shortcut.reset();
-    twin.enabled = true;
-    item.enabled = false;
+  for (const RowItem& r : kRowItems) {
+    SetKey(at(r.item), std::nullopt);
+    SetKey(at(r.twin), r.shortcut);
   }
 }
 
